recibir promises to wait at most `espera`, but that holds only while the datagram it was told about is still queued. If another thread receiving on the same SocketUdp takes it first, the call stays blocked until something else arrives, possibly forever. enviar has no time bound at all when the system has no room for the datagram. We want recibir to respect its limit in that case too, and enviar to give up after about one second and return the Winsock error text. If a socket cannot be set up to behave this way, opening it should fail with its error text.

The promise at stake is the time bound of recibir. Today each turn of its loop calls select with the time that remains, returns nullopt when select gives zero or an error, and otherwise calls recvfrom. The time limit governs the select call only. The recvfrom call that follows has no limit, because abrir does nothing to change the blocking mode in which Winsock creates a socket.

That is harmless as long as the datagram that woke select is still there when recvfrom runs. But select describes the queue at one moment and reserves nothing. If two threads call recibir on the same SocketUdp, one datagram can wake both of them, and just one of them gets it. The other one enters recvfrom with an empty queue and sleeps there, and the check against limite at the bottom of the loop is never reached.

The error check in the loop already points at this gap. It tolerates WSAEWOULDBLOCK, which is exactly what recvfrom reports when a non-blocking socket has nothing queued. A blocking socket waits instead of reporting that code, so this tolerance has no use at present. The loop is written as if the socket were non-blocking, and I want to make that true.

Take a wait of 50 ms, which is what the reference game server passes. Suppose that two threads wait and a single datagram arrives after 20 ms. Under the present lines, select returns 1 in both threads, the first thread reads the datagram, and the second blocks in recvfrom. If no further datagram comes, the second call does not return at 50 ms or at any later time.

With a non-blocking socket, the second thread gets WSAEWOULDBLOCK from recvfrom at about 20 ms. The limit has not passed, so it waits again with the remaining 30 ms, which select receives as 0 s and 30000 µs. That wait ends with zero and recibir returns nullopt at about 50 ms. The first thread returns its datagram as it does today.

I considered keeping the socket blocking and protecting the select and recvfrom pair with a mutex. That would serialize the receivers, but a thread waiting for the mutex would then need its own time limit, and the class would need a new member. A receive timeout set through SO_RCVTIMEO is another option, but it is a setting of the whole socket, so two calls with different values of `espera` would overwrite each other's limit. FIONBIO is set once in abrir and suits any number of callers.

I set the mode before bind, so that a socket reaches socket_ only when it already behaves this way. If ioctlsocket fails, I treat it like a failed bind: the error code is read first, then the handle is closed, and error_ holds the reason. The neighbouring WSAIoctl call ignores its result because recibir also skips WSAECONNRESET. Nothing would make up for a failed FIONBIO, so ignoring that result would quietly bring the unbounded wait back.

The mode applies to the whole socket, so enviar has to change as well. Today its sendto call may block while the system has no buffer space, with no bound. On a non-blocking socket the same situation gives WSAEWOULDBLOCK immediately. Passing that straight to the caller would turn a short shortage of buffer space into a failed send, and a caller that today only notices a small delay would see an error.

So enviar waits for the socket to become writable and tries again, with one second as the limit for the whole call. A send normally succeeds at the first attempt and never reaches the wait. If the buffer stays full for the whole second, the caller gets the text for WSAEWOULDBLOCK, code 10035, where today it would still be blocked. The server status query computes what remains of a deadline before it receives, so a send that can stall indefinitely probably defeats that deadline too.

Both directions need the same computation of the remaining time, so I move it into a helper named esperar, which takes the socket, the direction and the limit. The rounding up to whole microseconds goes with it, and so does the floor of zero for a limit already past. It returns the result of select unchanged, because enviar must tell a failure from an expired wait, while recibir answers nullopt to both.

In recibir I call recvfrom first and wait only when it reports an empty queue. This keeps the behaviour of a zero wait: a datagram already queued is returned by the first attempt, and with an empty queue the limit check ends the call. It also avoids a select call when data is already there. A flag, cola_vacia, separates the empty queue from the skipped cases, such as WSAECONNRESET, after which the next datagram may already be waiting.

The position of the limit check matters in both loops. It comes after a failed attempt and before the wait, so a wait that reports readiness right at the limit is still followed by one attempt. If I checked after the wait, a datagram arriving at the last moment would stay in the queue while the caller was told that nothing came. And because each failed attempt passes through the check, a socket that keeps reporting readiness without delivering cannot hold a loop past its limit by more than one attempt.

The remaining results stay as they are. A datagram of zero bytes is still a valid answer, the four tolerated codes remain tolerated, and any other receive error still ends the call with nullopt. In enviar, a count that differs from datos.size() still gives the text about a partial send, and an error other than WSAEWOULDBLOCK is still returned at once.

A test should start two threads that call recibir on one socket with a wait of a few hundred milliseconds, send it a single datagram, and check that exactly one thread gets it and that both return close to the limit at the latest. The race may not occur on every run, so repeating it makes the test more useful. I would also pin down a zero wait with and without a queued datagram, and an empty datagram. The full send buffer is hard to provoke reliably over loopback, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * abrir, which leaves either a bound socket in socket_ or the reason for the failure in error_.
  * The other methods take -1 as "no socket": enviar then answers with the stored reason, while
  * recibir and direccion_local answer with nothing.
+ *
+ * The socket is non-blocking: sendto and recvfrom return at once, and all waiting is done in
+ * esperar, against a fixed end. So no call outlasts its limit, even when several threads receive
+ * on the same socket and one takes the datagram that woke the others.
  */
 #include "launcher/platform/udp.h"
 
@@ -52,6 +56,27 @@
 
 SOCKET como_socket(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
+// How long enviar lets the system take to make room for one datagram.
+constexpr std::chrono::milliseconds espera_envio{1000};
+
+enum class Sentido { lectura, escritura };
+
+// Waits until `limite` at most for the socket to be readable or writable. The answer is the one
+// select gives: positive when ready, zero when the time ran out, SOCKET_ERROR when it failed.
+int esperar(SOCKET s, Sentido sentido, std::chrono::steady_clock::time_point limite) {
+    // Rounded up so that a remainder below one microsecond does not become a zero wait. 1500 ms
+    // left gives 1 s and 500000 µs; a limit already past still polls once.
+    const auto queda = std::chrono::ceil<std::chrono::microseconds>(limite - std::chrono::steady_clock::now());
+    const long long us = queda.count() > 0 ? queda.count() : 0;
+    fd_set conjunto;
+    FD_ZERO(&conjunto);
+    FD_SET(s, &conjunto);
+    fd_set* const lectura = sentido == Sentido::lectura ? &conjunto : nullptr;
+    fd_set* const escritura = sentido == Sentido::escritura ? &conjunto : nullptr;
+    timeval t{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    return ::select(0, lectura, escritura, nullptr, &t);
+}
+
 }  // namespace
 
 SocketUdp::SocketUdp() { abrir(DireccionIPv4{}); }
@@ -75,6 +100,15 @@
     // checked: recibir also skips WSAECONNRESET.
     DWORD devuelto = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &informar, sizeof informar, nullptr, 0, &devuelto, nullptr, nullptr);
+    // Readiness reported by select can be gone by the time of the call that follows it, and a
+    // blocking socket would then wait without limit. Unlike the call above, this one must succeed:
+    // nothing else keeps recibir within its time.
+    u_long sin_bloqueo = 1;
+    if (::ioctlsocket(s, FIONBIO, &sin_bloqueo) != 0) {
+        error_ = texto_error(WSAGetLastError());
+        ::closesocket(s);
+        return;
+    }
     const sockaddr_in direccion = a_sockaddr(local);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0) {
         // Read before closesocket, which may replace the thread's last error.
@@ -104,11 +138,23 @@
 std::optional<std::string> SocketUdp::enviar(const DireccionIPv4& destino, std::string_view datos) {
     if (socket_ == -1) return error_.value_or("socket cerrado");
     const sockaddr_in d = a_sockaddr(destino);
-    const int n = ::sendto(como_socket(socket_), datos.data(), static_cast<int>(datos.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&d), sizeof d);
-    if (n == SOCKET_ERROR) return texto_error(WSAGetLastError());
-    if (static_cast<size_t>(n) != datos.size()) return std::string("datagrama enviado a medias");
-    return std::nullopt;
+    const auto limite = std::chrono::steady_clock::now() + espera_envio;
+    for (;;) {
+        const int n = ::sendto(como_socket(socket_), datos.data(), static_cast<int>(datos.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&d), sizeof d);
+        if (n != SOCKET_ERROR) {
+            if (static_cast<size_t>(n) != datos.size()) return std::string("datagrama enviado a medias");
+            return std::nullopt;
+        }
+        const int e = WSAGetLastError();
+        if (e != WSAEWOULDBLOCK) return texto_error(e);
+        // The system has no room for the datagram yet. If none appears in time, the reason given
+        // is the one from sendto.
+        if (std::chrono::steady_clock::now() >= limite) return texto_error(e);
+        const int listo = esperar(como_socket(socket_), Sentido::escritura, limite);
+        if (listo == SOCKET_ERROR) return texto_error(WSAGetLastError());
+        if (listo == 0) return texto_error(e);
+    }
 }
 
 std::optional<Datagrama> SocketUdp::recibir(std::chrono::milliseconds espera) {
@@ -118,18 +164,7 @@
     // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is not cut.
     std::vector<char> bufer(65536);
     for (;;) {
-        // Rounded up so that a remainder below one microsecond does not become a zero wait. 1500
-        // ms left gives 1 s and 500000 µs; a wait of zero still polls once and can return a
-        // datagram already queued.
-        const auto queda = std::chrono::ceil<std::chrono::microseconds>(limite - std::chrono::steady_clock::now());
-        const long long us = queda.count() > 0 ? queda.count() : 0;
-        // Rebuilt on each turn because select overwrites the set.
-        fd_set lectura;
-        FD_ZERO(&lectura);
-        FD_SET(como_socket(socket_), &lectura);
-        timeval t{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-        const int listo = ::select(0, &lectura, nullptr, nullptr, &t);
-        if (listo <= 0) return std::nullopt;
+        // Tried before any wait, so a wait of zero can still return a datagram already queued.
         sockaddr_in origen{};
         int largo = sizeof origen;
         const int n = ::recvfrom(como_socket(socket_), bufer.data(), static_cast<int>(bufer.size()), 0,
@@ -137,12 +172,18 @@
         // Zero bytes is a valid empty datagram, not an end of stream.
         if (n != SOCKET_ERROR && largo == sizeof origen && origen.sin_family == AF_INET)
             return Datagrama{std::string(bufer.data(), static_cast<size_t>(n)), de_sockaddr(origen)};
+        bool cola_vacia = false;
         // A reset reported for an earlier send is no answer: the wait goes on until its end.
         if (n == SOCKET_ERROR) {
             const int e = WSAGetLastError();
             if (e != WSAECONNRESET && e != WSAEWOULDBLOCK && e != WSAEINTR && e != WSAEMSGSIZE) return std::nullopt;
+            cola_vacia = e == WSAEWOULDBLOCK;
         }
+        // Checked before the wait and not after it, so that a datagram arriving at the very end is
+        // still read.
         if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+        // After something skipped, the next datagram may already be queued: no wait is needed.
+        if (cola_vacia && esperar(como_socket(socket_), Sentido::lectura, limite) <= 0) return std::nullopt;
     }
 }
 
